Animated pictures play too slowly whenever the main run loop is busy. Each frame's delay is counted from the moment the previous timer callback happened to run, so every late callback pushes back all later frames, and a long stall freezes the picture and then resumes it as if no time had passed. Playback should keep to the picture's own timing: after a late callback, the view should show the frame due at that moment, passing over missed frames, and change again on schedule. Playback on a punctual loop must stay as it is, and time spent stopped must not be caught up.

The playback chain lives in scheduleNext. It looks up the delay of the current frame_, asks the main run loop for a callback after that delay, and the callback moves frame_ on by one and calls scheduleNext again. Nothing in this chain remembers when the frame should have changed. The next delay is handed to postAfter from inside the callback, so it counts from whenever that callback got to run.

That is harmless only when callbacks are punctual. The main run loop also runs posted work and other timers, one callback at a time, so a timer that falls due during a slow callback has to wait. Each wait is added to the length of the animation and is never recovered. With many short frames, even small waits add up to a picture that is visibly slower than its file says.

Take three frames of 0.1 s each, started at 0 ms. The first timer is due at 100 ms, but suppose the loop is busy and the callback runs at 130 ms. The present code sets frame_ to 1 and asks for another 100 ms, so frame 2 comes at 230 ms. It should come at 200 ms, which means the wait after the late callback should be 70 ms.

A longer stall shows the second half of the problem. If the same first callback runs at 350 ms, the present code shows frame 1 and holds it until 450 ms. By the picture's timing, frame 0 is due again from 300 ms to 400 ms. The code I want moves through frames 1 and 2 to frame 0, and then waits the remaining 50 ms.

So the chain has to carry the moment at which the shown frame ends, and derive each wait from that moment. I put the arithmetic in a small Playhead struct in the anonymous namespace, holding the frame, its end as a platform::MonoTime, and the length of one full round. It only needs the AnimatedImage and a time, so it stays separate from the timers and the view. The time has to come from the run loop's own clock, because under a ManualClock the timers follow that clock and not the system's steady clock.

One alternative is to keep the deadline but still move a single frame per callback, with a zero wait while behind. That would recover the lost time, but only by running a burst of callbacks just after a stall, when the loop already has work waiting. Frames whose time is over have no value to a viewer, so I prefer to pass over them in one step. The visible consequence is that currentFrame() can jump by more than one between two callbacks.

Another alternative is a single repeating timer. Frames have individual delays, so one interval does not fit them, and a repeating timer still would not say which frame is due after a stall. The one-shot timer with a recomputed wait is the better fit, and it keeps the rule that a set timer_ means the view is playing.

The deadline also needs somewhere to live. A member of AnimatedImageView would be the obvious place, but the class declaration is in the header and I want to leave that alone. The value belongs to one run of playback anyway, so the callback can carry it. I turn the lambda into a local struct Tick that holds the weak pointer and the Playhead, and that posts a copy of itself for the next frame. A local class in a member function has the same access to private members as the function, so it can still set frame_ and timer_. scheduleNext then runs once per playback, called from startAnimating, and Tick continues the chain.

Catching up must stay cheap after a very long stall. Stepping frame by frame through an hour of 0.02 s frames would take 180000 steps. Whole rounds do not change the frame, so I first move the deadline forward by as many full rounds as fit into the lateness, and only then step. In the three-frame example a callback at 1000 ms is 900 ms late, which is exactly three rounds. The deadline moves to 1000 ms, one step shows frame 1, and the next change is at 1100 ms. After the rounds are taken off, the walk never needs more steps than there are frames.

Dividing by the round's length requires that it is above zero. startAnimating returns early for fewer than two frames, so there is always something to sum, but AnimatedImage is a plain struct and code can fill delays with zeros by hand. Therefore the helper that gives a frame's time returns at least one tick of platform::Duration. That also guarantees that the stepping loop ends. The same helper keeps the fallback for an empty delay list, now through kDefaultFrameDelay instead of a second literal 0.1, and keeps the modulo for a list shorter than the frame count.

The round is summed once, when playback starts, so it relies on anim_ not changing while a timer is pending. I believe setAnimatedImage stops playback before it takes the new picture, and that still has to be checked. Stopping and starting again needs no special handling, because each start builds a new Playhead from the present time and the current frame_. The frame on which playback stopped is shown for its full delay, and the time spent stopped is not counted as lateness.

On a punctual loop the results do not change. When a callback runs exactly at its deadline there are no rounds to take off, one step follows, and the wait is the full delay of the new frame, converted to platform::Duration in the same way as before. RunLoop::advance sets the clock to each timer's due time before firing it, so tests that play an animation that way should see the same frames at the same moments. The checks for a destroyed view and for a cleared timer_ stay in front of any work in the callback.

Tests should pin down the late cases with a ManualClock moved directly, followed by runPending, so that the callback really runs late. With three 0.1 s frames, moving the clock by 130 ms should give frame 1, and a further 70 ms through advance should give frame 2. Moving it by 350 ms at once should give frame 0, then frame 1 after another 50 ms. A jump to 1000 ms should give frame 1, which covers the whole rounds. A last case stops the view, moves the clock well ahead, starts it again and expects the same frame until its full delay has passed.

@@ -1,6 +1,7 @@
 // Animated pictures decoded with libvips, played on the main run loop.
 #include "ui/animated_image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -14,8 +15,9 @@
 
 // Reads a picture's frame count, frame size and delays through libvips and steps a view's frame
 // number along by them. Failed decoding shows as frameCount 0, which startAnimating refuses to
-// play. The view uses one timer per frame: each firing advances frame_ and sets the next timer. A
-// set timer_ also serves as the playing flag.
+// play. The view has one timer pending at a time: each firing moves frame_ to the frame that is due
+// by the run loop's clock, passing over frames missed meanwhile, and sets the next timer. A set
+// timer_ also serves as the playing flag.
 constexpr double kDefaultFrameDelay = 0.1;
 
 // The static makes the library start once, even with several threads calling, and a failure is
@@ -24,6 +26,40 @@
   static const bool ok = VIPS_INIT("zuna") == 0;
   return ok;
 }
+
+// How long |a| shows |frame|. Delays filled in by hand may hold 0; at least one tick keeps a round
+// of frames longer than nothing, which Playhead relies on.
+platform::Duration frameTime(const AnimatedImage& a, int frame) {
+  const double s =
+      a.delays.empty() ? kDefaultFrameDelay : a.delays[static_cast<size_t>(frame) % a.delays.size()];
+  const auto d = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
+  return std::max(d, platform::Duration(1));
+}
+
+// Where a playback stands: the frame shown and the moment its time is over. The moments follow from
+// each other and not from when a timer got to run, so lateness does not add up.
+struct Playhead {
+  int frame;
+  platform::MonoTime due;
+  platform::Duration round;  // all frames once
+
+  // |a| must have frames.
+  static Playhead start(const AnimatedImage& a, int frame, platform::MonoTime now) {
+    platform::Duration round{0};
+    for (int i = 0; i < a.frameCount; ++i) round += frameTime(a, i);
+    return {frame, now + frameTime(a, frame), round};
+  }
+
+  // Moves on to the frame that is due at |now|, by one frame at least.
+  void advance(const AnimatedImage& a, platform::MonoTime now) {
+    // Whole rounds end on the same frame, so a long stall is not walked through frame by frame.
+    if (now > due) due += (now - due) / round * round;
+    do {
+      frame = (frame + 1) % a.frameCount;
+      due += frameTime(a, frame);
+    } while (due <= now);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +142,7 @@
 
 void AnimatedImageView::startAnimating() {
   if (timer_ || anim_.frameCount < 2) return;
+  // The current frame gets its full time from now on; time spent stopped is not caught up.
   scheduleNext();
 }
 
@@ -115,19 +152,31 @@
 }
 
 void AnimatedImageView::scheduleNext() {
-  const double delay = anim_.delays.empty() ? 0.1 : anim_.delays[static_cast<size_t>(frame_) % anim_.delays.size()];
-  std::weak_ptr<View> weak = self();
-  timer_ = platform::RunLoop::main().postAfter(
-      std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(delay)), [weak] {
-        auto v = std::static_pointer_cast<AnimatedImageView>(weak.lock());
-        // The view may be gone, or stopAnimating may have cleared the timer; in both cases the
-        // chain ends here.
-        if (!v || !v->timer_) return;
-        // Three frames run 0, 1, 2, 0; the lower bound of 1 keeps the modulo from dividing by
-        // zero.
-        v->frame_ = (v->frame_ + 1) % std::max(1, v->anim_.frameCount);
-        v->scheduleNext();
-      });
+  // The timer's callback. It carries the playhead from one firing to the next by posting a copy of
+  // itself, so this function runs once per playback.
+  struct Tick {
+    std::weak_ptr<View> view;
+    Playhead head;
+
+    void operator()() {
+      auto v = std::static_pointer_cast<AnimatedImageView>(view.lock());
+      // The view may be gone, or stopAnimating may have cleared the timer; in both cases the
+      // chain ends here.
+      if (!v || !v->timer_) return;
+      head.advance(v->anim_, platform::RunLoop::main().clock().monotonic());
+      v->frame_ = head.frame;
+      arm(*v);
+    }
+
+    // Waits for what is left of the frame's time, which is less than its delay after a late firing.
+    void arm(AnimatedImageView& v) const {
+      auto& loop = platform::RunLoop::main();
+      const platform::Duration left = head.due - loop.clock().monotonic();
+      v.timer_ = loop.postAfter(std::max(left, platform::Duration::zero()), *this);
+    }
+  };
+  const auto now = platform::RunLoop::main().clock().monotonic();
+  Tick{self(), Playhead::start(anim_, frame_, now)}.arm(*this);
 }
 
 std::vector<std::string> AnimatedImageView::stateWords() const {
